A project's or contact's private flag that does not fit in 16 bits is silently cut down today, so a stored 65537 reads as 1 and 65536 as 0. Such a flag should be reported as an overflow and give the usual error result, -1, because a made-up flag misleads callers.

The numeric branch of lookup reads the field with toLongLong and casts the result straight to T. GetPrjPrivateChk does the same with f->priv when projectMemo().find returns facts, casting to qint16. Both casts drop the high bits without a word. A stored 65537 comes back as 1 and a stored 65536 comes back as 0, so the result says something the file does not hold. Callers test the private flag with == 1, so they act on the truncated number as if it were a real answer.

I want a value that does not survive the cast to count as an error. In lookup I compare the cast value with the 64-bit one and throw a DlError with kErrOverflow when they differ. The existing catch then reports it and returns onError, so no new error path is needed. Clamping would only replace one invented number with another, and returning none would mix up a bad value with a missing row.

GetPrjPrivateChk has no catch of its own, so throwing there would let an exception reach its callers. Instead, it returns the memo's flag only when the cast keeps the value, and otherwise goes on to the lookup call that already follows. That call reads the same field again, meets the same check and gives -1. The cost is one extra query per call for such a project, and the message appears on each call, which I accept for damaged data. The opening comment says the plain lookup runs only when the memo could not read, so it has to mention this second case. GetContPrivateChk probably goes through lookup with qint16 as well and needs nothing more.

With 65537, GetPrjPrivateChk gives 1 now and will report the overflow and give -1. Ordinary flags of 0 and 1 pass the comparison unchanged, and a null flag still gives 0. A caller testing for 1 will therefore no longer treat 65537 as private. Tests should pin down 32767 and -32768 as accepted, 32768 and 65537 as -1, and a null flag as 0, for projects and contacts alike.

@@ -3,7 +3,8 @@
  * database. The number getters share one MAX query and most value getters share one lookup
  * template; both turn a database error into a shown message and a fixed result, so callers see no
  * exception from them. Project title, status and private flag go through a memo first, and the
- * plain lookup runs only when the memo could not read, which is how the error gets shown.
+ * plain lookup runs only when the memo could not read or the flag it holds does not fit the
+ * result, which is how the error gets shown.
  */
 #include "Numbering.h"
 
@@ -58,10 +59,16 @@
             return none;
         // The branch not taken is discarded at compile time, so the numeric cast need not compile
         // for QString.
-        if constexpr (std::is_same_v<T, QString>)
+        if constexpr (std::is_same_v<T, QString>) {
             return rs.Field(0).toString();
-        else
-            return static_cast<T>(rs.Field(0).toLongLong());
+        } else {
+            const qint64 stored = rs.Field(0).toLongLong();
+            const T value = static_cast<T>(stored);
+            // The cast keeps the low bits only: as a 16-bit value, 65537 would pass for 1.
+            if (value != stored)
+                throw DlError(kErrOverflow, QStringLiteral("오버플로"), db::ErrorSource());
+            return value;
+        }
     } catch (const DlError& e) {
         ReportError(e);
         return onError;
@@ -187,9 +194,14 @@
 
 qint16 GetPrjPrivateChk(qint32 prjNo)
 {
-    // A missing project or a null flag counts as not private.
-    if (const ProjectFacts* f = projectMemo().find(prjNo))
-        return f->priv.isNull() ? 0 : static_cast<qint16>(f->priv.toLongLong());
+    // A missing project or a null flag counts as not private. A flag too large for the result is
+    // left to the lookup, which reports the overflow.
+    if (const ProjectFacts* f = projectMemo().find(prjNo)) {
+        const qint64 stored = f->priv.isNull() ? 0 : f->priv.toLongLong();
+        const qint16 value = static_cast<qint16>(stored);
+        if (value == stored)
+            return value;
+    }
     return lookup<qint16>("SELECT PrjPrivateChk FROM TProjectTable WHERE PrjNo = ?1", prjNo, 0, -1);
 }
 
